SoakPublisher only keeps to messagesPerSecond when the rate is a multiple of 100. At 250 it sends 200 messages a second, and below 100 it sends none while its connection looks healthy, so a soak run at such a rate tests a different load from the one configured. Every positive rate should be met on average. When messages are sparse, a broker that closes the connection should still be noticed promptly, with the reconnect counted. A zero or negative rate should just hold an idle connection open, leaving the sent count alone. Rates that are multiples of 100 should behave as they do today.

The loss starts in the first line of run(). perTick is options_.messagesPerSecond * kTick.count() / 1000, in integer arithmetic, and it is computed once before the loop. With a 10 ms tick this is the rate divided by 100, rounded toward zero, and the rounded value is then used on each tick for the life of the thread. The comment above it admits as much: 250 msg/s becomes 200, and anything below 100 becomes 0.

The shortfall is easy to miss. sent_ advances by perTick, so the counter agrees with what goes over the wire, and only a comparison with the configured rate shows the gap. messagesPerSecond is a plain long that defaults to 1000, and nothing in the options says that only multiples of 100 work. A soak run at 50 msg/s connects, counts one connection and then publishes nothing.

The straightforward cure is to keep the remainder instead of dropping it. I add the rate to a carry on each tick, take the whole messages out by dividing by the number of ticks in a second, and leave the rest for the next tick. Since the carry is an integer, there is no rounding error to build up over a long soak, and any 100 consecutive ticks hand out exactly the configured number.

Two alternatives suggest themselves. One is to stretch the tick so that each burst holds at least one message, but then kTick stops being a constant, 250 msg/s still needs a fraction, and the spacing of the existing loads could shift. The other is to compute the total due from elapsed time, which would make up for the time a broker was down. The loop deliberately resets nextTick after a failed connect so as not to catch up, and a carry of less than one message respects that.

Take 250 msg/s. Under the present lines, perTick is 250 * 10 / 1000 = 2, so 100 ticks send 200 messages. With the carry, the first tick holds 250, which gives 2 messages and leaves 50. The second holds 300, which gives 3 and leaves 0. The pattern 2, 3, 2, 3 adds up to 250 over 100 ticks.

Now take 30 msg/s. Today perTick is 0 and no message is ever built. With the carry, the first three ticks reach 30, 60 and 90 and send nothing, and the fourth reaches 120, sends one message and leaves 20. Over 100 ticks that makes 30 messages. At 1000 msg/s the carry is 1000 on each tick, which gives 10 messages and leaves 0, so the default load keeps its exact burst size and timing.

Low rates bring a second problem, because most ticks then have nothing to send. At present an empty burst goes through sendAll, whose loop does not run for zero bytes, so it returns true without touching the socket. A closed broker is therefore never noticed on such a tick. Even when a message is due, the first send after the peer closes usually succeeds, and only a later one fails. At 1 msg/s that means a message counted as sent but lost, and a late reconnect, although the publisher is meant to connect again at once when the broker goes away.

So a tick with nothing due has to look at the socket itself. A recv with MSG_DONTWAIT does this cheaply: it returns 0 after an orderly close, it fails with EAGAIN when the connection is open and quiet, and any other error means that the connection is gone. I use this check only on ticks without messages. Rates of 100 and above never have such a tick, because the carry alone yields at least one message each time, so their traffic gains no extra system call.

A rate of zero needs one thing more. The CONNECT packet announces a keep alive of 60 seconds, and its comment relies on steady traffic to satisfy it. With no traffic, a broker that enforces the keep alive drops the client, and now that a close is noticed, the publisher would reconnect over and over and inflate connects_. Sending a PINGREQ after 30 seconds without an outgoing packet avoids that. I derive the two keep alive bytes and the ping interval from one constant so they cannot drift apart, and the bytes on the wire remain 0 and 60.

Each PINGREQ draws a PINGRESP, and that must not pile up in the receive buffer. For this reason the check reads and discards input instead of peeking at it. Once the CONNACK has been read, a QoS 0 publisher without subscriptions expects nothing else from the broker, so there is nothing in those bytes worth parsing.

The two ways of losing a connection should differ in what follows. After a failed burst, the loop skips the sleep and tries to reconnect at once, and I keep that. After a close found on an empty tick, I let the loop sleep until the next tick before it reconnects. This tick's share has already gone into the carry, so going round again immediately would add a second share for the same 10 ms. It would also let a broker that accepts and then closes straight away drive the loop in a tight spin. The price is a delay of about one tick.

Negative rates deserve a mention. Today a rate of -250 gives a perTick of -2, the message loop does nothing, the empty send succeeds, and sent_ falls by 2 on each tick. Since messages are built and counted only when the number due is above zero, a negative rate now behaves like zero, and sent_ stays where it is. I see no use for a counter that runs backwards, so I accept this difference.

Failed bursts keep their present meaning. Their sequence numbers are used up, they are not added to sent_ or sentConfigured_, and the carry does not hand their messages out again. The carry itself survives a reconnect, which is harmless because it is always worth less than one message.

A test should run against a small loopback listener that answers CONNECT with 20 02 00 00. At 250 msg/s, the messages received over a couple of seconds should come close to 250 per second and clearly exceed 200. At 50 msg/s, messages should arrive at all, and if the listener closes the connection between two of them, connects() should reach 2 well before the next few messages would have been due. At zero, sent() should stay 0 and connects() should stay 1. The ping needs 30 quiet seconds, so it probably belongs in a slower check.

@@ -4,7 +4,10 @@
  * every 10 ms. Roughly one message in configuredEvery goes to a configured topic and the rest go
  * to other topics. Connections and sent messages are counted with atomic fetch_add. stop(), also
  * called by the destructor, sets stopping_ and joins the thread. Sequence numbers keep counting
- * across reconnects, and missed ticks are not made up.
+ * across reconnects, and missed ticks are not made up. Fractions of a message are carried from tick
+ * to tick, so every positive messagesPerSecond is met on average. A tick with no message due sends
+ * no burst; it checks that the broker is still there and pings it if the connection has been quiet
+ * for long.
  */
 #include "soak/SoakPublisher.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <string_view>
@@ -28,7 +32,32 @@
 
 // Messages are sent in bursts every 10 ms: 10 per burst at 1,000 msg/s.
 constexpr auto kTick = std::chrono::milliseconds(10);
+constexpr long kTicksPerSecond = std::chrono::seconds(1) / kTick;
 constexpr auto kReconnectPause = std::chrono::milliseconds(20);
+// Announced in CONNECT. A PINGREQ goes out after half of it without any other packet.
+constexpr auto kKeepAlive = std::chrono::seconds(60);
+constexpr auto kPingAfter = kKeepAlive / 2;
+
+// Splits a rate per second into whole messages per tick. The part that does not fill a message is
+// carried to the next tick, so any kTicksPerSecond ticks in a row add up to the full rate: 250 msg/s
+// gives 2, 3, 2, 3 and so on, and 30 msg/s gives its first message on the fourth tick.
+class TickQuota {
+public:
+    explicit TickQuota(long perSecond) : perSecond_(perSecond) {}
+
+    // The number of messages due on the next tick. Call once per tick.
+    long next()
+    {
+        carry_ += perSecond_;
+        const long due = carry_ / kTicksPerSecond;
+        carry_ %= kTicksPerSecond;
+        return due;
+    }
+
+private:
+    long perSecond_;
+    long carry_ = 0;  // in units of 1 / kTicksPerSecond message
+};
 
 void appendVarint(Bytes& out, std::size_t value)
 {
@@ -66,8 +95,10 @@
     appendString(body, "MQTT");
     body.push_back(4);     // 3.1.1
     body.push_back(0x02);  // clean session
-    body.push_back(0);     // keep alive 60 s; the steady traffic keeps the connection alive
-    body.push_back(60);
+    // Keep alive in seconds, high byte first. The traffic satisfies it, or tendIdle() if there is
+    // none.
+    body.push_back(static_cast<std::uint8_t>(kKeepAlive.count() / 256));
+    body.push_back(static_cast<std::uint8_t>(kKeepAlive.count() % 256));
     appendString(body, "telvane-soak-publisher");
     Bytes packet{0x10};
     appendVarint(packet, body.size());
@@ -88,6 +119,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads and drops whatever the broker has sent, without blocking. Returns false if the broker has
+// closed the connection or the socket has failed.
+bool dropInput(int fd)
+{
+    std::uint8_t scratch[64];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Upkeep for a tick with no message due: notices a closed broker, which an empty send would not,
+// and sends a PINGREQ once nothing has gone out for kPingAfter. Returns false if the connection is
+// gone.
+bool tendIdle(int fd, Clock::time_point& lastSend)
+{
+    if (!dropInput(fd)) {
+        return false;
+    }
+    const auto now = Clock::now();
+    if (now - lastSend < kPingAfter) {
+        return true;
+    }
+    lastSend = now;
+    return sendAll(fd, Bytes{0xC0, 0x00});
 }
 
 }  // namespace
@@ -135,7 +194,8 @@
         ::close(fd);
         return -1;
     }
-    // CONNACK: 20 02 00 00. QoS 0 needs nothing else from the broker.
+    // CONNACK: 20 02 00 00. QoS 0 needs nothing else from the broker; a later PINGRESP is dropped
+    // by tendIdle().
     std::uint8_t connack[4] = {};
     std::size_t got = 0;
     while (got < sizeof(connack)) {
@@ -172,11 +232,11 @@
 
 void SoakPublisher::run()
 {
-    // With 1000 msg/s, 1000 × 10 / 1000 = 10 per tick. The division truncates, so 250 msg/s gives
-    // 2 per tick (200 msg/s), and rates below 100 give 0.
-    const long perTick = options_.messagesPerSecond * kTick.count() / 1000;
+    // With 1000 msg/s, 10 messages are due on every tick. Below 100 msg/s some ticks have none.
+    TickQuota quota(options_.messagesPerSecond);
     int fd = -1;
     auto nextTick = Clock::now();
+    auto lastSend = nextTick;
     while (!stopping_) {
         if (fd < 0) {
             fd = connectToBroker();
@@ -186,26 +246,35 @@
                 continue;
             }
             connects_.fetch_add(1);
-        }
-        // The whole burst is joined into one buffer, so each tick costs one sendAll.
-        Bytes burst;
-        long configured = 0;
-        for (long i = 0; i < perTick; ++i) {
-            bool isConfigured = false;
-            const Bytes packet = nextMessage(isConfigured);
-            configured += isConfigured ? 1 : 0;
-            burst.insert(burst.end(), packet.begin(), packet.end());
-        }
-        // Counters advance only when the whole burst is sent. A failed burst uses up its sequence
-        // numbers without counting them.
-        if (sendAll(fd, burst)) {
-            sent_.fetch_add(perTick);
+            lastSend = Clock::now();  // the CONNECT packet
+        }
+        const long due = quota.next();
+        if (due > 0) {
+            // The whole burst is joined into one buffer, so it costs one sendAll.
+            Bytes burst;
+            long configured = 0;
+            for (long i = 0; i < due; ++i) {
+                bool isConfigured = false;
+                const Bytes packet = nextMessage(isConfigured);
+                configured += isConfigured ? 1 : 0;
+                burst.insert(burst.end(), packet.begin(), packet.end());
+            }
+            // Counters advance only when the whole burst is sent. A failed burst uses up its
+            // sequence numbers without counting them.
+            if (!sendAll(fd, burst)) {
+                ::close(fd);
+                fd = -1;
+                // Skips the tick sleep so a reconnect is tried at once.
+                continue;
+            }
+            sent_.fetch_add(due);
             sentConfigured_.fetch_add(configured);
-        } else {
+            lastSend = Clock::now();
+        } else if (!tendIdle(fd, lastSend)) {
+            // Reconnects after the tick sleep: this tick's share is already in the quota, and a
+            // broker that accepts and closes at once must not make the loop spin.
             ::close(fd);
             fd = -1;
-            // Skips the tick sleep so a reconnect is tried at once.
-            continue;
         }
         // nextTick moves by a fixed step from its previous value, so send times do not drift. If
         // the loop falls behind, sleep_until returns at once and bursts go out back to back until
